The checks for the kv errors cover only part of what the component promises. The comment says errors are matched against each sentinel, yet only six sentinels are compared, so a code tied to the wrong sentinel could go unnoticed. Please cover every code that has a sentinel, plus the rejection and ledger result an error carries, which code wins in a join, and longer UTF-8 characters in the cut. Also cover the fallback to the default logger, the caller's attribute order, every diagnostic kind, scoped gate holds and the causes of ended contexts. Existing checks must stay.

The opening comment of these tests says that errors are matched by Is() against each sentinel. The array named all does not live up to that. It holds six pointers: ErrKVPairCorrupted, ErrNotFound, ErrInsufficientValue, ErrCarrierNotReady, ErrInvalidPrivateKey and ErrTransactionRejected. The component declares sixteen sentinels, one for each nonzero code, so ten of them are never compared in that loop. The vocabulary is what callers branch on, so this is the gap I want to close first.

A concrete case shows the weakness. Suppose CodeValueOverflow were mapped to ErrIndexExhausted by a copying slip. Under the present lines neither sentinel is in all, so the slip would go unnoticed here. With the new row, NewError(CodeValueOverflow, "PublishIfDiffers") must read "PublishIfDiffers: kv: input value overflow". Is() must then hold for ErrValueOverflow and fail for the other fifteen entries of all, including ErrIndexExhausted.

I extend the existing table instead of writing a second loop over the codes. The loop already checks text, sentinel and payload, and then repeats the search through a publication error and a join, so each new row gets those checks for free. I could derive the expected text from the sentinel's own message, which would be shorter. That would let a wrong message pass as long as it were wrong on both sides, so I spell the texts out as the present rows do. Codes 4000 and 1003 stay in the table with nullptr as their sentinel.

MessageOf and SentinelOf are public, so I check them beside the payload's code. MessageOf with the operation name and a colon in front must give the row's text, and for 4000 that means "Init: kv: unknown error". For SentinelOf I first assert that it returns null exactly when the row has no sentinel, and then use SameAs. Comparing identity is the right test, because two errors with equal text are still different sentinels. I do not add CodeNone, because the declarations do not settle whether it counts as part of the message table.

The rejection is an optional third argument of NewError and sits in the payload. I check that it defaults to sdk::NotRejected, that sdk::RejectedUTXONotSpendable comes back unchanged, and that the message is the same with and without it. The last point matters because the text is defined as the operation and the message. A rejection leaking into it would change what people see in their logs.

CodeOf promises the first coded error in the chain. The present loop joins a plain error with one publication error, so only one coded error is ever there to find, and the order is never tested. I join CodeNotFound and CodeKVPairCorrupted in both orders and expect the first member's code each time. A single order could pass by luck if the search ran backwards. I also expect no code from ErrNotFound alone, because a sentinel is only an identity and carries no coded payload.

The cut has good coverage for two-byte characters: the wide cause must keep 1024 bytes, which is 512 characters. A lead-byte mistake for three- or four-byte characters would get past that. I add one of each, followed by a z, and cut to one code point. For "\xe2\x82\xacz" the answer is the first three bytes, and for "\xf0\x9f\x98\x80z" it is the first four. Limits of 0, 3 and 4 on "abc" pin the two ends, giving an empty view, then the whole string twice. I leave truncated sequences alone, because how many units a broken prefix counts as deserves its own decision.

A publication error also carries the ledger's result, described as an independent copy. I fill a result with a rejection and two outputs, build the error, and then reset the rejection and clear the outputs on my side. The payload must still report sdk::RejectedDuplicate, two outputs, and the value 7 on the first. This matters because a publisher probably goes on using its own result after reporting the failure. The cause there is uncoded, so I also expect CodeOf to find nothing.

In the terminal entry loop, the value of "code" is checked only inside the branch for "rejection", where it is 2000. For the not-found entry the key is required, but its value could be anything. I now compare it with CodeOf for each case, which requires 1001 there, and I require the key to be absent exactly when there is no coded error. TerminalLevel must agree with the level the case expects, and "node_count" must still hold 3. I do not invent levels for other codes, since their severity is a policy I would have to confirm first.

An OptionalLogger that is empty stands for the process default, so the new logger test uses two capture handlers. ScopedDefaultLogger installs one of them and restores the previous logger when the scope ends, so the test leaves no trace for others. A call with std::nullopt must reach the default and leave the other handler empty. A call with its own logger must reach that one and not add a second record to the default. Here the caller passes "zeta" before "alpha", which would expose any sorting of the attributes.

For the diagnostics, the present lines look up "index" by name on the grouped entry, which says nothing about where the key stands. I compare that entry's whole key list, with "index" at the end, and check its "count". I then log one diagnostic of each of the six kinds in a single call. Message and level come from DiagnosticMessage and DiagnosticLevel, while "condition" must equal the kind's number. This ties the log entries to those two functions without copying texts that belong to the selection code. It also shows that the entries keep the order of the list.

The gate needs two more checks. GateHold exists so that no way out of a scope forgets the release, but a missing release in its destructor would go unnoticed in the present gate tests. I use an already cancelled context as a probe. The lines just above the new tests show that Acquire succeeds with such a context when the token is free. It must therefore fail inside the hold's scope and succeed right after it. No extra thread or sleep is needed, so a failure is easy to read.

CauseOf has three outcomes worth pinning. For a context that has not ended it answers ErrCanceled, for one cancelled with a cause it returns that cause, and for one whose time ran out it gives ErrDeadlineExceeded. The second fits into the waiter test after the join, where ctx has been cancelled with a known cause. For the third I use a FakeClock with a one-second timeout and advance it by one second, so no real time passes. The clock is declared before the context, because contexts made on a FakeClock have to be gone before it is. A held gate must then refuse that expired context with the same error.

None of this needs a change outside the tests, since every function used is already declared by the headers they include. The present assertions all stay as they are. The opening comment does need mending, because it says the gate tests use real threads, and two of them now do not. I reword it to say where threads are used and where the FakeClock is, and that one logging test installs the process default. Its claim about matching against each sentinel then becomes true.

@@ -2,8 +2,9 @@
  * Checks the error vocabulary, the log entries built from errors and diagnostics, and Gate's
  * mutual exclusion and cancellation. Errors are matched by text, by Is() against each sentinel,
  * and through As<>, including when wrapped in a publication error and in a join. The logging tests
- * attach a CaptureHandler and compare message, level and the exact key order. The Gate tests use
- * real threads.
+ * attach a CaptureHandler and compare message, level and the exact key order; one installs it as
+ * the process default. The Gate tests use real threads where exclusion or waiting is at stake, and
+ * a FakeClock where a deadline has to pass.
  */
 #include <thread>
 
@@ -32,11 +33,38 @@
       {CodeInvalidPrivateKey, "NewPublisher", "NewPublisher: kv: invalid private key",
        &ErrInvalidPrivateKey},
       {CodeCarrierNotReady, "Init", "Init: kv: carrier not ready", &ErrCarrierNotReady},
+      {CodeKVPairCorrupted, "ReceiveIfDiffers", "ReceiveIfDiffers: kv: key-value pair corrupted",
+       &ErrKVPairCorrupted},
+      {CodeIncompleteUTXOSet, "ReceiveIfDiffers", "ReceiveIfDiffers: kv: incomplete utxo set",
+       &ErrIncompleteUTXOSet},
+      {CodeInvalidUTXOSet, "ReceiveIfDiffers", "ReceiveIfDiffers: kv: invalid utxo set",
+       &ErrInvalidUTXOSet},
+      {CodeTransactionRejected, "Init", "Init: kv: transaction rejected",
+       &ErrTransactionRejected},
+      {CodeNotConfirmed, "Init", "Init: kv: publication not confirmed", &ErrNotConfirmed},
+      {CodeIndexExhausted, "PublishIfDiffers", "PublishIfDiffers: kv: publication index exhausted",
+       &ErrIndexExhausted},
+      {CodeTooManyInputs, "PublishIfDiffers", "PublishIfDiffers: kv: too many transaction inputs",
+       &ErrTooManyInputs},
+      {CodeTransactionTooLarge, "PublishIfDiffers", "PublishIfDiffers: kv: transaction too large",
+       &ErrTransactionTooLarge},
+      {CodeValueOverflow, "PublishIfDiffers", "PublishIfDiffers: kv: input value overflow",
+       &ErrValueOverflow},
+      {CodeNotInitialized, "PublishIfDiffers", "PublishIfDiffers: kv: key not initialized",
+       &ErrNotInitialized},
+      {CodeInvalidArgument, "NewPublisher", "NewPublisher: kv: invalid argument",
+       &ErrInvalidArgument},
+      {CodeValueTooLarge, "PublishIfDiffers", "PublishIfDiffers: kv: value too large",
+       &ErrValueTooLarge},
       {static_cast<Code>(4000), "Init", "Init: kv: unknown error", nullptr},
       {static_cast<Code>(1003), "Init", "Init: kv: unknown error", nullptr},
   };
-  const wd::Error* all[] = {&ErrKVPairCorrupted, &ErrNotFound, &ErrInsufficientValue,
-                            &ErrCarrierNotReady, &ErrInvalidPrivateKey, &ErrTransactionRejected};
+  const wd::Error* all[] = {&ErrKVPairCorrupted, &ErrNotFound, &ErrIncompleteUTXOSet,
+                            &ErrInvalidUTXOSet, &ErrTransactionRejected, &ErrNotConfirmed,
+                            &ErrInsufficientValue, &ErrIndexExhausted, &ErrTooManyInputs,
+                            &ErrTransactionTooLarge, &ErrValueOverflow, &ErrNotInitialized,
+                            &ErrCarrierNotReady, &ErrInvalidArgument, &ErrValueTooLarge,
+                            &ErrInvalidPrivateKey};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const wd::Error e = NewError(c.code, c.op);
@@ -45,6 +73,13 @@
     for (const wd::Error* s : all) EXPECT_EQ(Is(e, *s), s == c.sentinel);
     ASSERT_NE(As<Error>(e), nullptr);
     EXPECT_EQ(As<Error>(e)->code, c.code);
+    // The two lookups agree with the table, and a code outside it has no sentinel.
+    EXPECT_EQ(std::string(c.op) + ": " + std::string(MessageOf(c.code)), c.text);
+    const wd::Error* sentinel = SentinelOf(c.code);
+    ASSERT_EQ(sentinel != nullptr, c.sentinel != nullptr);
+    if (sentinel) {
+      EXPECT_TRUE(sentinel->SameAs(*c.sentinel));
+    }
     // Found through a publication error and through a join.
     const wd::Error pub = NewPublicationError("PublishIfDiffers", PublicationPush, {}, e);
     const wd::Error joined = wd::Error::Join({wd::Error::New("other"), pub});
@@ -56,6 +91,27 @@
     // outside the table.
     EXPECT_EQ(CodeOf(joined), c.code);
   }
+}
+
+// The rejection lives in the payload alone and does not show in the text.
+TEST(KVError, RejectionPayload) {
+  const wd::Error plain = NewError(CodeTransactionRejected, "Init");
+  const wd::Error rejected =
+      NewError(CodeTransactionRejected, "Init", sdk::RejectedUTXONotSpendable);
+  ASSERT_NE(As<Error>(plain), nullptr);
+  ASSERT_NE(As<Error>(rejected), nullptr);
+  EXPECT_EQ(As<Error>(plain)->rejection, sdk::NotRejected);
+  EXPECT_EQ(As<Error>(rejected)->rejection, sdk::RejectedUTXONotSpendable);
+  EXPECT_EQ(rejected.Message(), plain.Message());
+}
+
+TEST(KVError, CodeOfFirstCodedError) {
+  const wd::Error notFound = NewError(CodeNotFound, "ReceiveIfDiffers");
+  const wd::Error corrupted = NewError(CodeKVPairCorrupted, "ReceiveIfDiffers");
+  EXPECT_EQ(CodeOf(wd::Error::Join({notFound, corrupted})), CodeNotFound);
+  EXPECT_EQ(CodeOf(wd::Error::Join({corrupted, notFound})), CodeKVPairCorrupted);
+  // A sentinel on its own is not a coded error.
+  EXPECT_FALSE(CodeOf(ErrNotFound));
 }
 
 TEST(PublicationErrorText, StageAndCut) {
@@ -82,6 +138,31 @@
   EXPECT_EQ(w.Message(), "Init: publication push failed: " + wide.substr(0, 1024));
   // An invalid byte counts as one.
   EXPECT_EQ(CutCodePoints("\xff\xc3\xa9z", 2), "\xff\xc3\xa9");
+  // Three- and four-byte characters stay whole too.
+  EXPECT_EQ(CutCodePoints("\xe2\x82\xacz", 1), "\xe2\x82\xac");
+  EXPECT_EQ(CutCodePoints("\xf0\x9f\x98\x80z", 1), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(CutCodePoints("abc", 0), "");
+  EXPECT_EQ(CutCodePoints("abc", 3), "abc");
+  EXPECT_EQ(CutCodePoints("abc", 4), "abc");
+}
+
+TEST(PublicationErrorPayload, KeepsItsOwnResult) {
+  sdk::TransactionResult result;
+  result.rejection = sdk::RejectedDuplicate;
+  result.outputUTXOs.resize(2);
+  result.outputUTXOs[0].value = 7;
+  const wd::Error e =
+      NewPublicationError("Init", PublicationPush, result, wd::Error::New("cause"));
+  // What the caller does to its result afterwards does not reach the error.
+  result.rejection = sdk::NotRejected;
+  result.outputUTXOs.clear();
+  const PublicationError* p = As<PublicationError>(e);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->op, "Init");
+  EXPECT_EQ(p->result.rejection, sdk::RejectedDuplicate);
+  ASSERT_EQ(p->result.outputUTXOs.size(), 2u);
+  EXPECT_EQ(p->result.outputUTXOs[0].value, 7u);
+  EXPECT_FALSE(CodeOf(e));
 }
 
 TEST(JoinErrors, AbsentMembers) {
@@ -135,12 +216,41 @@
     EXPECT_EQ(CaptureHandler::Keys(records[0]), c.keys);
     EXPECT_EQ(records[0].Find("operation")->String(), "Op");
     EXPECT_EQ(records[0].Find("error")->Text(), c.err.Message());
+    EXPECT_EQ(records[0].Find("node_count")->Int64(), 3);
+    EXPECT_EQ(TerminalLevel(c.err), c.level);
+    // "code" is there exactly when the chain holds a coded error, and is that error's code.
+    const Value* code = records[0].Find("code");
+    ASSERT_EQ(code != nullptr, CodeOf(c.err).has_value());
+    if (code) {
+      EXPECT_EQ(code->Int64(), *CodeOf(c.err));
+    }
     // Only the rejected push has "rejection"; its code is 2000, CodeTransactionRejected.
     if (const Value* r = records[0].Find("rejection")) {
       EXPECT_EQ(records[0].Find("code")->Int64(), 2000);
       EXPECT_EQ(r->Int64(), sdk::RejectedDuplicate);
     }
   }
+}
+
+TEST(TerminalEntry, LoggerChoice) {
+  auto fallback = std::make_shared<CaptureHandler>();
+  auto given = std::make_shared<CaptureHandler>();
+  const ScopedDefaultLogger scoped{Logger(fallback)};
+  const sdk::Hash lock{};
+  const wd::Error err = NewError(CodeNotFound, "ReceiveIfDiffers");
+  // Without a logger the entry goes to the process default.
+  LogTerminalError(BackgroundContext(), std::nullopt, "Op", lock, err, {});
+  EXPECT_EQ(fallback->Records().size(), 1u);
+  EXPECT_TRUE(given->Records().empty());
+  // With one it goes there alone, and the caller's attributes keep the order they were given in.
+  LogTerminalError(BackgroundContext(), Logger(given), "Op", lock, err,
+                   {Attr{"zeta", Value(1)}, Attr{"alpha", Value(2)}});
+  EXPECT_EQ(fallback->Records().size(), 1u);
+  auto records = given->Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(CaptureHandler::Keys(records[0]),
+            (std::vector<std::string>{"operation", "locking_script_hash", "zeta", "alpha", "error",
+                                      "code"}));
 }
 
 TEST(DiagnosticEntries, Order) {
@@ -165,6 +275,32 @@
   EXPECT_EQ(records[1].Find("condition")->Int64(), 8);
   EXPECT_EQ(records[1].Find("index")->Uint64(), 9u);
   EXPECT_EQ(records[1].Find("utxo_values")->Text(), "[1 2]");
+  EXPECT_EQ(records[1].Find("count")->Text(), "2");
+  EXPECT_EQ(CaptureHandler::Keys(records[1]),
+            (std::vector<std::string>{"operation", "locking_script_hash", "condition", "count",
+                                      "utxo_hashes", "utxo_values", "value_length", "index"}));
+}
+
+// One call logs every kind in list order, each under its own message, level and number.
+TEST(DiagnosticEntries, EveryKind) {
+  auto capture = std::make_shared<CaptureHandler>();
+  const sdk::Hash h{};
+  const selection::DiagnosticKind kinds[] = {
+      selection::DiagnosticForeignLockingScriptHash, selection::DiagnosticMalformed,
+      selection::DiagnosticSignature,                selection::DiagnosticDuplicateHash,
+      selection::DiagnosticIdenticalGreatestIndex,   selection::DiagnosticDifferingGreatestIndex};
+  std::vector<selection::Diagnostic> diagnostics;
+  for (selection::DiagnosticKind kind : kinds) {
+    diagnostics.push_back(selection::Diagnostic{kind, 1, {h}, {5}, {}, 0, false});
+  }
+  LogDiagnostics(BackgroundContext(), Logger(capture), "ReceiveIfDiffers", h, diagnostics);
+  auto records = capture->Records();
+  ASSERT_EQ(records.size(), std::size(kinds));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].message, selection::DiagnosticMessage(kinds[i]));
+    EXPECT_EQ(records[i].level, selection::DiagnosticLevel(kinds[i]));
+    EXPECT_EQ(records[i].Find("condition")->Int64(), kinds[i]);
+  }
 }
 
 TEST(GateTest, WaiterGivesUpWithItsCause) {
@@ -183,12 +319,42 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   cancel(cause);
   waiter.join();
+  EXPECT_TRUE(CauseOf(ctx).SameAs(cause));
   // The holder is unaffected; after its release the token is there at once.
   gate.Release();
   auto [ended, endCancel] = WithCancel(Context::Background());
   endCancel();
   // The context is already cancelled, yet Acquire succeeds because the token is free.
   EXPECT_TRUE(gate.Acquire(ended));
+  gate.Release();
+}
+
+TEST(GateTest, HoldReleasesAtScopeEnd) {
+  Gate gate;
+  auto [ended, endCancel] = WithCancel(Context::Background());
+  endCancel();
+  {
+    ASSERT_TRUE(gate.Acquire(Context::Background()));
+    GateHold hold(gate);
+    // An ended context cannot wait, so it gets nothing while the token is taken.
+    EXPECT_FALSE(gate.Acquire(ended));
+  }
+  EXPECT_TRUE(gate.Acquire(ended));
+  gate.Release();
+}
+
+TEST(GateTest, DeadlineIsTheCause) {
+  FakeClock clock;  // outlives the context made on it
+  auto [timed, cancelTimed] = WithTimeout(Context::Background(clock), std::chrono::seconds(1));
+  // ErrCanceled stands in while the context has not ended.
+  EXPECT_TRUE(Is(CauseOf(timed), ErrCanceled));
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(Is(CauseOf(timed), ErrDeadlineExceeded));
+  Gate gate;
+  ASSERT_TRUE(gate.Acquire(Context::Background()));
+  Status s = gate.Acquire(timed);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(Is(s.error(), ErrDeadlineExceeded));
   gate.Release();
 }
 
